Three of the fixtures in ApplyFixture, the two concealed kans, the added kan and the open kan, each repeat the same code to combine a few chosen kinds with the rest of the dealt hand. State that rule once, so that each fixture shows just the tiles it needs. The hands requested must stay the same.

The three fixtures in ApplyFixture do the same thing: they size a vector to 13, write chosen kinds into the leading positions and copy KindOf(h.hand[i]) into the others. The only real differences are the kinds and how many there are, yet these are buried in index conditions such as i < 4 ? a : i < 8 ? b. To see that the first fixture asks for two sets of four, a reader has to decode a nested conditional, and the number 13 appears twice in each copy.

I put the shared rule into a local lambda that takes the leading kinds and appends the dealt ones from the next slot on until there are 13. Each fixture then writes its kinds as a plain list, and the length of that list says where the dealt tiles begin. A lambda suits this better than a free function, because the rule needs just the human's hand h, which is already in scope, and it serves the cases of this one switch. A helper taking one kind and a count would fit the added and open kans, but not the pair of kinds a and b.

For the added kan with k equal to Pin(3), the present loop gives four Pin(3) followed by the kinds in slots 4 to 12. The list of four k has size 4, so the lambda appends slots 4 to 12 and gives the same vector. For the two concealed kans the list has eight entries, so slots 8 to 12 follow, which is what the existing comment says. For the open kan three white dragons are followed by slots 3 to 12.

The order matters, because the dealt kinds must be read before BuildHand rearranges the hand. That still holds, since the vector is complete before BuildHand is called. If a dealt tile repeats a chosen kind, the request is the same as today, so BuildHand should succeed or fail as it does now. The whole-match test already expects every decision to occur at least once, which should reveal a fixture that stops working, so I see no need for a new case.

@@ -516,23 +516,25 @@
   Player& h = table_.Human();
   const bool dealer = h.seatIndex == 0;
   const int next = rs.liveWallPosition;
+  // Fills `kinds` up to 13 with the dealt tiles of the slots that follow, so that a fixture names
+  // only the tiles it needs.
+  const auto withDealtRest = [&](std::vector<TileKind> kinds) {
+    for (size_t i = kinds.size(); i < 13; ++i) kinds.push_back(KindOf(h.hand[i]));
+    return kinds;
+  };
   switch (static_cast<Fixture>(handsThisTable_ % static_cast<int>(Fixture::kCount) + 0)) {
     case Fixture::kTwoConcealedKans: {
       const TileKind a = KindAvailableFourTimes(0), b = KindAvailableFourTimes(a);
       if (a == 0 || b == 0) break;
-      std::vector<TileKind> kinds(13);
       // Four of each kind, and the dealt tiles in slots 8 to 12 fill up the 13. The bar is sought
       // only if BuildHand succeeds.
-      for (int i = 0; i < 13; ++i) kinds[i] = i < 4 ? a : i < 8 ? b : KindOf(h.hand[i]);
-      intentKan_ = wantOwnBar_ = BuildHand(h, kinds);
+      intentKan_ = wantOwnBar_ = BuildHand(h, withDealtRest({a, a, a, a, b, b, b, b}));
       break;
     }
     case Fixture::kAddedKan: {
       const TileKind k = KindAvailableFourTimes(0);
       if (k == 0) break;
-      std::vector<TileKind> kinds(13);
-      for (int i = 0; i < 13; ++i) kinds[i] = i < 4 ? k : KindOf(h.hand[i]);
-      if (!BuildHand(h, kinds)) break;
+      if (!BuildHand(h, withDealtRest({k, k, k, k}))) break;
       // Three of them become a called pon, the fourth stays in the hand.
       Meld& pon = h.melds[0];
       pon.kind = MeldKind::kPon;
@@ -579,11 +581,9 @@
       if (std::none_of(h.hand.begin(), h.hand.end(), [](TileCode t) { return KindOf(t) == kWhiteDragon; })) {
         // Done only if no white dragon was dealt: one among the tiles kept from the deal would
         // make a fourth, with none left to be discarded.
-        std::vector<TileKind> kinds(13);
-        for (int i = 0; i < 13; ++i) kinds[i] = i < 3 ? kWhiteDragon : KindOf(h.hand[i]);
         // wantOwnBar_ stays off, as the chance comes with another player's discard and not on the
         // human's own turn.
-        intentKan_ = BuildHand(h, kinds);
+        intentKan_ = BuildHand(h, withDealtRest({kWhiteDragon, kWhiteDragon, kWhiteDragon}));
         keepKind_ = kWhiteDragon;
       }
       break;
